The test that runs the real modules is meant to show that the program can be ended by "quit" or by closing standard input. Today standard input is closed right after "quit" is written, so the "quit" run would pass even if the program ignored that line.

The test should show that "quit" ends the program while standard input is still open, and that an open input without "quit" leaves the program running. The two existing runs should stay, and a failure should say which situation it came from. Otherwise a broken "quit" would go unnoticed.

The test `runs_the_real_modules_and_quits_on_request` loops over two inputs, "quit\n" and the empty string, and its comment says that the program is ended by "quit" or by closing standard input. Of the options for standard input, the loop sets only `options.input`. In `process_options`, that text is written to standard input, which is then closed, unless `keep_input_open` is set. The loop never sets that flag, so both runs finish with a closed input.

That makes the first run weaker than it looks. With "quit\n", the program receives the line and then the end of input. If it ignored the line completely, the end of input would still end it, just as it does in the run with the empty string. `timed_out` would be false and `exit_code` would be 0, so the run cannot tell a working "quit" from a broken one. The cause lies in how the test feeds the program, and I have no reason to think that the program itself is wrong.

The subprocess helper already offers what I need: `keep_input_open` leaves standard input open until the child ends. With "quit\n" and that flag set, the end of input can no longer do the work, so only the line can end the program. If "quit" were ignored, the child would run until the default limit of 20000 ms and be killed. `timed_out` would then be true, and the test would fail. Under the present lines, the same broken program passes with "quit\n".

Simply setting the flag for the existing "quit\n" run would be shorter, but it would give up the situation where the input closes right behind the line. That is what happens when someone pipes a short script into the program, and it is covered today, so I keep it. The loop therefore needs more than a string per run. A small table with a struct, whose fields are the input, whether it stays open and whether the program is expected to end, keeps the shared set-up and checks in one body. A separate test would have to repeat the options and the trace comparison.

The table also gets a control: empty input with standard input left open. Here nothing asks the program to end, so I expect the helper to kill it at the limit, with `timed_out` true. Without this control, a program that ended by itself shortly after starting would satisfy the "quit" run as well. The expectation rests on the test's own comment, which names "quit" and closing standard input as the ways to end the program.

The control always uses up its whole limit, so 20 seconds would be a waste, and I give it 2000 ms. A slow machine cannot make it fail wrongly, because a program that is still starting after two seconds is also still running. In that situation the control only proves less. The runs that should end keep the default limit, since they have to get through the complete start and shutdown.

The checks after the run have to respect the difference. An exit code of 0 makes no sense for a killed child, because the helper reports -1 when a process did not exit normally. The trace of such a run may also break off anywhere. So the control checks `started` and `timed_out` and then moves on to the next turn of the loop, while the other three runs go through the checks that stand there now. I assert `started` first because `timed_out` is false by default, and a program that could not be launched should be reported as exactly that.

Two smaller things follow. `SCOPED_TRACE(input)` gives an empty label for the empty string and would give the same label to runs that differ only in whether the input stays open, so each row carries a readable name. The comments also need to match: the one above the test should state that each of the two ways is enough by itself, and the one about a new world should speak of cases, because inputs now repeat. Each run still gets its own `program_world`, so a killed run leaves no trace file behind for another one.

@@ -80,11 +80,27 @@
 }
 
 // The real modules in a program directory, against a loopback vendor
-// server, ended by "quit" or by closing standard input.
+// server. A "quit" line and the end of standard input each end the program
+// on their own; without either it keeps running.
 TEST(center_process, runs_the_real_modules_and_quits_on_request) {
-  for (const char* input : {"quit\n", ""}) {
-    SCOPED_TRACE(input);
-    // A new world for each input keeps the trace and the request counts of one run out of the
+  struct ending_case {
+    std::string name;  // the label for failure output
+    std::string input;
+    bool keep_input_open;
+    bool ends;
+  };
+  // Closing standard input ends the program too, so "quit" is only known to work where the input
+  // stays open after it. The last case is the control: an open input alone must not end the
+  // program, or the first case would prove nothing.
+  const std::vector<ending_case> cases = {
+      {"quit, input stays open", "quit\n", true, true},
+      {"quit, then input closes", "quit\n", false, true},
+      {"input closes at once", "", false, true},
+      {"no quit, input stays open", "", true, false},
+  };
+  for (const ending_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new world for each case keeps the trace and the request counts of one run out of the
     // other.
     program_world world;
     const std::string trace = world.dir() + "trace";
@@ -92,9 +108,16 @@
     options.args = {"-go"};
     options.working_dir = world.dir();
     options.env = {{"TARSEL_PROGRAM_DIR", world.dir()}, {"TARSEL_DEBUG", trace}};
-    options.input = input;
+    options.input = c.input;
+    options.keep_input_open = c.keep_input_open;
+    // The control case always runs into the limit, so it gets a short one.
+    if (!c.ends) options.timeout_ms = 2000;
     auto result = run_process(world.dir() + "center", options);
-    EXPECT_FALSE(result.timed_out);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.timed_out, !c.ends);
+    // A killed run has no normal exit code, and its trace may break off anywhere, so the checks
+    // below are for the runs that end by themselves.
+    if (!c.ends) continue;
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     // Only the host's own lines are compared, so anything else written to the trace cannot upset
